The editor window test judges a drawn rectangle, and its removal with Ctrl+Z, by the transfer copies alone. An editor whose canvas never showed the rectangle, or kept showing it after the undo, would still pass. The test should also confirm on screen that the rectangle appears on the canvas where it was dragged and is gone after Ctrl+Z, because the canvas is what the user sees.

Both waits around the drag and the undo look at files. The first ends with the message "no transfer copy with the rectangle on the dragged outline", and the second requires a transfer copy whose pixel at `outline.center()` is `leftColour` again. Neither takes a picture of the window. The copy is probably rendered separately from the canvas, so a canvas that misses a repaint can go unnoticed while the files are right.

I want one helper, `markOnCanvas`, that both checks share. It grabs the editor, finds the capture through the bounding box of `leftColour`, and returns the bounding box of the mark's colour in image coordinates. Finding the capture afresh in each grab means a canvas that moves within the window, for instance because a panel opens, does not upset the result. The rectangle lies inside the capture, so it cannot shrink the bounding box of the left half. If that box does not have the size of `left`, the helper returns `std::nullopt`, so a failed grab or a canvas without the capture never counts as a canvas without a mark.

The obvious alternative is to pass the grabbed canvas to `outlined`, but that helper probes only the midpoints of the four sides. A freshly drawn mark may well be selected, and selection handles could sit exactly on those midpoints. A bounding box only needs some of the mark's colour along each side, so handles do not hide the mark from it. I keep the tolerance of 12 that `outlined` uses for the colour, and allow the same 3 pixels of distance from the outline. A stroke wider than that still passes, because the box only has to reach the outline.

Take the outline from (40, 40) to (200, 150). If the mark's pixels span (39, 39) to (201, 151), growing that box by 3 gives (36, 36) to (204, 154), which contains the outline, so the check passes. If the canvas never paints the rectangle, the box is null; grown by 3 it spans only (-3, -3) to (2, 2), and the check fails once its 15000 ms are over. Under the present lines that same editor passes as long as its copies are right. After Ctrl+Z the expected result is precisely that null box, so a rectangle left on the canvas now fails as well.

The canvas check after the drag has to come before the key press, since the undo removes what it looks for. Both checks poll through `waitUntil`, because the repaint and the copy need not finish in a fixed order. I use `EXPECT_TRUE` for them, so a canvas failure still lets the existing check of the copy after the undo run and report its own result. The conditions on the copies stay as they are.

@@ -67,6 +67,33 @@
         30000))
         << "no transfer copy with the rectangle on the dragged outline";
 
+    // The canvas shows it too. The box of the mark's colour on the canvas, in
+    // the image's coordinates; none when the canvas does not show the capture.
+    const auto markOnCanvas = [&]() -> std::optional<QRect> {
+        const QImage now = grabEditor();
+        const QRect leftNow = boxOf(now, leftColour, now.rect());
+        if (leftNow.size() != left.size()) {
+            return std::nullopt;
+        }
+        const QImage canvas = now.copy(QRect(leftNow.topLeft(), left.united(right).size()));
+        QRect box;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (near(canvas.pixelColor(x, y), markColour, 12)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::optional<QRect> mark = markOnCanvas();
+            return mark && mark->adjusted(-3, -3, 3, 3).contains(outline);
+        },
+        15000))
+        << "the canvas does not show the rectangle on the dragged outline";
+
     // Ctrl+Z in the window: the next copy is without it.
     const std::vector<WindowId> windows = applicationWindows(u"Vorlane"_s);
     ASSERT_EQ(windows.size(), 1u);
@@ -80,4 +107,11 @@
         },
         30000))
         << "Ctrl+Z did not bring back a transfer copy without the rectangle";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::optional<QRect> mark = markOnCanvas();
+            return mark && mark->isNull();
+        },
+        15000))
+        << "Ctrl+Z did not take the rectangle off the canvas";
 }
